The read window test checks how many bytes reading costs only for the first pass in entry order and for the compress. The pass after the compress checks the values but not the cost, and no second pass is made on the database while it is still open. A return to reading a full buffer per jump in either situation would go unnoticed. Please hold a repeated pass before the compress, and the pass after it, to the same byte bound as the first, with every value still checked. A failure should say which pass it happened in.

The test opens the file, loads it, creates the `FaultInjector` named `counting` and reads entries 1 to `kEntries` in order. Each value is compared with `expected(fi)`, and then `bytesRead(counting)` must stay below `boundFor(fileBytes)`. The compress is measured too, with `clearRecord()` before it and a difference against `before` after it. Then the same loop over all entries runs again, but nothing follows it: the values are checked, while the bytes read to get them are recorded and never looked at.

That leaves two gaps. The first pass starts right after `load()`, so it only shows how the stream behaves from that state. A host that keeps a database open reads it again and again, and such a pass starts with the buffer wherever the previous pass left it. The compress also probably leaves the stream in a different state, since it has just copied the whole file. If the choice of how much to read depends on that state, a regression can appear in a later pass while the first one still looks fine.

An example shows the difference. Suppose the second pass over the open database went back to a 64 KiB buffer for each jump. By the comment in the test, that is some 40 MB. With the present lines the test still passes, because there is no second pass at all. With the new lines the same reads are summed after a fresh `clearRecord()`, `EXPECT_LT` compares them with `boundFor(fileBytes)`, and the test fails with the trace text "second pass". The same holds for excess reading after the compress: today only the value checks run there.

I want the loop, the value checks and the byte check in one function, because three copies of them would be easy to let drift apart. `readInEntryOrder` clears the record first, so that each pass is charged only for its own reads and neither the load nor an earlier pass leaks into the sum. For the first pass this changes nothing of substance, as `counting` is constructed just before it. The expected value has to be reachable from that function, so the lambda `expected` becomes a free function, `expectedFor`, with the same body. An entry whose `roundOf` is 1 is still expected as 400 bytes padded with 0x5A, and any other entry as its plain `valueFor` bytes.

The function uses `ASSERT_EQ`, which only returns from the function it stands in. Without more care, a wrong value in the first pass would let the test run on into the compress, which it does not do today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. If `bytesIn` answered -1 for entry 7, the present lines stop the test with 7 in the message. The new lines stop it as well, still with 7 in the message, and `SCOPED_TRACE` adds the name of the pass.

The bound itself needs some thought for the added checks. A second pass begins with one jump that the first does not have, from the last entry back to entry 1. `boundFor` probably leaves ample room for that, since it is meant to cover the file's own bytes as well as the jumps. After the compress I still pass the size of the file before it. A compacted copy should be no larger, and its values probably lie in entry order, so this bound is generous there but far from the cost of a full buffer per jump.

I considered a tighter bound for the pass after the compress, perhaps from the size of the compacted file alone. That would rest on the layout the compress produces and on which handle the database reads from afterwards, and both would have to be checked first. The shared bound does not depend on either, because the injector records read calls whatever handle they use. I also leave the compress measurement as it is, since it already covers what it should.

The comment at the top of the file names only the first pass and the compress as cheap, so it has to mention the other two passes as well. The test should pin down three passes, each with correct values and each under the bound on its own, with the compress held to its existing limit between the second and the third.

@@ -1,6 +1,7 @@
 // Reading every value in entry order after an update, when the rewritten values lie at the end of
 // the file: each jump reads the pages around the value, not a full buffer, and neither does the
-// jump back; the compress of the same file likewise. Whatever is read, every value is right.
+// jump back; a second pass over the open database, the compress of the same file and the pass
+// after the compress likewise. Whatever is read, every value is right.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     return total;
 }
 
+// What entry `fi` holds after the update.
+Bytes expectedFor(std::int32_t fi) {
+    Bytes bytes = valueFor(fi, roundOf(fi));
+    if (roundOf(fi) == 1) bytes.resize(400, 0x5A);
+    return bytes;
+}
+
+// Reads and checks every value in entry order, and holds the bytes this one pass reads to the
+// bound for a file of `fileBytes` bytes. `pass` names the pass in a failure.
+void readInEntryOrder(Database &db, FaultInjector &counting, std::uint64_t fileBytes, const char *pass) {
+    SCOPED_TRACE(pass);
+    counting.clearRecord();
+    Bytes bytes;
+    for (std::int32_t fi = 1; fi <= kEntries; ++fi) {
+        ASSERT_EQ(db.bytesIn(db.data(), fi, bytes), 0) << fi;
+        ASSERT_EQ(bytes, expectedFor(fi)) << fi;
+    }
+    // A full buffer (64 KiB) per jump, there and back, would read some 40 MB.
+    EXPECT_LT(bytesRead(counting), boundFor(fileBytes));
+}
+
 class ReadWindow : public stasis::test::BoundHost {
 protected:
     ReadWindow() { refhost::installStandardSizeClasses(); }
@@ -64,34 +86,22 @@
         }
         ASSERT_EQ(db.commit(), 0);
     }
-    const auto expected = [](std::int32_t fi) {
-        Bytes bytes = valueFor(fi, roundOf(fi));
-        if (roundOf(fi) == 1) bytes.resize(400, 0x5A);
-        return bytes;
-    };
     const std::uint64_t fileBytes = stasis::test::readWholeFile(path).size();
 
     stasis::test::OpenFile reading(path);
     Database db(host, reading.handle(), 0, 1024);
     ASSERT_EQ(db.load(), kEntries);
     FaultInjector counting;
-    Bytes bytes;
-    for (std::int32_t fi = 1; fi <= kEntries; ++fi) {
-        ASSERT_EQ(db.bytesIn(db.data(), fi, bytes), 0) << fi;
-        ASSERT_EQ(bytes, expected(fi)) << fi;
-    }
-    // A full buffer (64 KiB) per jump, there and back, would read some 40 MB.
-    EXPECT_LT(bytesRead(counting), boundFor(fileBytes));
+    ASSERT_NO_FATAL_FAILURE(readInEntryOrder(db, counting, fileBytes, "first pass"));
+    // Again, from where the first pass left the buffer: at the last entry.
+    ASSERT_NO_FATAL_FAILURE(readInEntryOrder(db, counting, fileBytes, "second pass"));
 
     counting.clearRecord();
     const std::uint64_t before = bytesRead(counting);
     stasis::test::OpenFile target(dir.file("compacted.db"));
     ASSERT_EQ(db.compress(target.handle()), 0);
     EXPECT_LT(bytesRead(counting) - before, boundFor(fileBytes));
-    for (std::int32_t fi = 1; fi <= kEntries; ++fi) {
-        ASSERT_EQ(db.bytesIn(db.data(), fi, bytes), 0) << fi;
-        ASSERT_EQ(bytes, expected(fi)) << fi;
-    }
+    ASSERT_NO_FATAL_FAILURE(readInEntryOrder(db, counting, fileBytes, "pass after the compress"));
 }
 
 }  // namespace
